When the frame tests fail, they often do not say why. If a pipe cannot be created, the system's reason is lost and the test carries on with a pipe it does not have. A read that stops for the wrong reason reports a bare false or a variant access exception. A mismatch between emitted and expected frames prints every frame in full, however large. A failure should name the setup step and its error text, say what the read actually gave, and point at the first frame that is wrong without flooding the log. The checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The worst case is setup. `frames_of` calls `process::make_pipe()`, follows it with `EXPECT_TRUE(pipe)`, and then moves `pipe->write` into the writer thread. `EXPECT_TRUE` records a failure but does not stop, so with an error in the `std::expected` the next use of `pipe->` is undefined behaviour. The lambda `one` and the `WriteFrame` test are worse still, because they dereference the result without any check.

The reason is available at that point and simply dropped. `make_pipe`, `write_all` and `write_frame` all return a `std::expected` whose error is a string, and for the first two that string is the system's text. If the process has run out of descriptors, for example, `EXPECT_TRUE(pipe)` reports that the value is false and says nothing about descriptors. The same holds for the `EXPECT_TRUE` around `write_all` and the `ASSERT_TRUE` around the first `write_frame`.

For setup I want the test to stop at once and carry the text along. `ASSERT_TRUE` is the obvious tool, but it expands to a plain `return`, so it does not compile in `frames_of`, which returns a vector, or in `one`, which returns a read result. Throwing works in both, since GoogleTest by default catches an exception that leaves a test body and prints its `what()`. Calling `value()` on the expected would throw too, but `std::bad_expected_access` does not put the stored string into its `what()`. So a small helper, `checked`, throws a `std::runtime_error` built from the step name and the error, and a failed pipe then reads like "make_pipe: Too many open files".

I let `checked` return the `std::expected` itself and not the contained value. That keeps the existing `pipe->read` and `pipe->write` expressions valid, and the same template also serves `write_all`, whose value type is void. The pipe is move-only, but returning a by-value parameter moves it, so that is no obstacle. In `frames_of` the call comes before the `std::thread` is constructed, so a throw there cannot leave a joinable thread behind. The writer thread itself must not use the helper, because an exception leaving a thread function terminates the process.

The second weak spot is `ReadFrameTellsWhyItStopped`. `FrameRead` is a variant of a body, `FrameEnd`, `FrameTooLarge` and `FrameReadError`, and the test exists to tell those apart. Yet when `holds_alternative` is false, the output does not say which alternative did arrive. The oversized case goes straight to `std::get<sidecar::FrameTooLarge>`, so a wrong alternative shows up as a `std::bad_variant_access` with no hint of the cause. I add `describe`, which turns any of the four into a short phrase, and stream it into the assertions. That requires naming each result first instead of testing a temporary.

Take `header(1'048'577)`, and suppose a regression made the reader wait for a body and then report a cut one. Today the `std::get` throws and the log mentions only a bad variant access. With the new lines, `ASSERT_TRUE` fails first and prints "read error in payload: " followed by the error's own text, which points directly at a length limit that is not being applied. When the reader behaves, the assertion passes and the length is still compared with 1'048'577u. A wrong alternative there ended the test before, through the exception, and it still ends it, so `ASSERT_TRUE` costs no coverage.

The third spot is the table test, which compares two vectors of strings with `EXPECT_EQ`. On a mismatch GoogleTest prints the strings in full, and a frame may hold up to 1,048,576 bytes, so one wrong large frame can bury the case name under megabytes of output. I replace the comparison with `same_frames`, which returns a `testing::AssertionResult`. It walks up to the longer of the two vectors and reports the first frame that is missing, extra or different. It succeeds exactly when both vectors have the same length and equal elements, so it is as strict as the equality it replaces.

Printing just a prefix of each frame would be simpler, but two large frames that differ near the end would then look identical in the log. So for a differing frame I find the first unequal byte with `std::ranges::mismatch` and let `excerpt` show at most 40 bytes from that offset, together with the full length. If one frame is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty string, so this case needs no special handling.

The row "invalid UTF-8 is replaced" shows the result. It sends `a`, the byte 0xFF and `b`, and expects a five-byte string with U+FFFD in the middle. If the raw three bytes came back, the message would say that frame 0 differs at byte 1 and give 3 bytes against 5. For "output ends inside the body", an emitted `abc` would be reported as frame 1 being extra, with its content. Both messages are still followed by `c.name`.

All of this stays within the test code, and for a healthy program every assertion evaluates to the same outcome as before. The extra text is built only on failure, because GoogleTest evaluates streamed operands only in the failing branch. That also makes `written.error()` safe in the `WriteFrame` test, where it is reached only if `written` holds an error. The helpers need `<algorithm>` and `<stdexcept>`. I see no need for separate tests of the helpers, but breaking an expected value by hand is a quick way to check how the messages read.

@@ -6,8 +6,10 @@
  */
 #include "sidecar/frames.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "process/fd.hpp"
@@ -19,12 +21,45 @@
   return {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
 }
 
+// Passes `result` through, or throws the step and its error text: gtest reports both and ends the
+// test, also from helpers that return a value and so cannot use ASSERT_TRUE.
+template <class T>
+std::expected<T, std::string> checked(std::expected<T, std::string> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+  return result;
+}
+
+// At most 40 bytes of `body` from `at`, and its full length: a 1 MiB frame would flood the log.
+std::string excerpt(const std::string& body, std::size_t at = 0) {
+  return testing::PrintToString(body.substr(at, 40)) + " of " + std::to_string(body.size()) + " bytes";
+}
+
+// Equality of two frame lists; a failure names the first frame that is wrong.
+testing::AssertionResult same_frames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) return testing::AssertionFailure() << "frame " << i << " is missing: " << excerpt(want[i]);
+    if (i >= want.size()) return testing::AssertionFailure() << "frame " << i << " is extra: " << excerpt(got[i]);
+    if (got[i] == want[i]) continue;
+    const auto at = std::size_t(std::ranges::mismatch(got[i], want[i]).in1 - got[i].begin());
+    return testing::AssertionFailure() << "frame " << i << " differs at byte " << at << ": got "
+                                       << excerpt(got[i], at) << ", want " << excerpt(want[i], at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a read gave, for failure messages.
+std::string describe(const sidecar::FrameRead& result) {
+  if (auto* body = std::get_if<std::string>(&result)) return "frame " + excerpt(*body);
+  if (auto* big = std::get_if<sidecar::FrameTooLarge>(&result)) return "too large: " + std::to_string(big->length);
+  if (auto* bad = std::get_if<sidecar::FrameReadError>(&result)) return "read error in " + bad->where + ": " + bad->error;
+  return "end of output";
+}
+
 // Everything forward_frames emits for `bytes` written into a pipe (by another thread: big frames
 // do not fit the pipe buffer).
 std::vector<std::string> frames_of(const std::string& bytes) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer may outlive a reader that gave up
-  auto pipe = process::make_pipe();
-  EXPECT_TRUE(pipe);
+  auto pipe = checked(process::make_pipe(), "make_pipe");
   // The thread owns the write end, so the pipe closes when the thread ends and the reader sees the
   // end of its input. The write's result is ignored because it fails when the reader stops early.
   std::thread writer([&, w = std::move(pipe->write)] { (void)process::write_all(w.get(), std::as_bytes(std::span(bytes))); });
@@ -56,31 +91,36 @@
       {"output ends inside the body", header(2) + "{}" + header(10) + "abc", {"{}"}},
       {"invalid UTF-8 is replaced", header(3) + "a\xFF" "b", {"a\xEF\xBF\xBD" "b"}},
   };
-  for (auto& c : cases) EXPECT_EQ(frames_of(c.bytes), c.emitted) << c.name;
+  for (auto& c : cases) EXPECT_TRUE(same_frames(frames_of(c.bytes), c.emitted)) << c.name;
 }
 
 TEST(ForwardFrames, ReadFrameTellsWhyItStopped) {
   // Writes and reads on one thread, so the input must fit the pipe buffer.
   auto one = [](const std::string& bytes) {
-    auto pipe = process::make_pipe();
-    EXPECT_TRUE(process::write_all(pipe->write.get(), std::as_bytes(std::span(bytes))));
+    auto pipe = checked(process::make_pipe(), "make_pipe");
+    checked(process::write_all(pipe->write.get(), std::as_bytes(std::span(bytes))), "write_all");
     pipe->write.reset();
     return sidecar::FrameStream(pipe->read.get()).next();
   };
-  EXPECT_TRUE(std::holds_alternative<sidecar::FrameEnd>(one("")));
+  auto empty = one("");
+  EXPECT_TRUE(std::holds_alternative<sidecar::FrameEnd>(empty)) << describe(empty);
   // Ending inside the length is treated like ending between frames; only a cut body is a read
   // error.
-  EXPECT_TRUE(std::holds_alternative<sidecar::FrameEnd>(one("\x01")));
+  auto cut_length = one("\x01");
+  EXPECT_TRUE(std::holds_alternative<sidecar::FrameEnd>(cut_length)) << describe(cut_length);
   // No body follows the header, so the length is judged before any body is read.
-  EXPECT_EQ(std::get<sidecar::FrameTooLarge>(one(header(1'048'577))).length, 1'048'577u);
+  auto oversized = one(header(1'048'577));
+  ASSERT_TRUE(std::holds_alternative<sidecar::FrameTooLarge>(oversized)) << describe(oversized);
+  EXPECT_EQ(std::get<sidecar::FrameTooLarge>(oversized).length, 1'048'577u);
   auto cut = one(header(5) + "ab");
-  ASSERT_TRUE(std::holds_alternative<sidecar::FrameReadError>(cut));
+  ASSERT_TRUE(std::holds_alternative<sidecar::FrameReadError>(cut)) << describe(cut);
   EXPECT_EQ(std::get<sidecar::FrameReadError>(cut).where, "payload");
 }
 
 TEST(WriteFrame, LengthIsLittleEndianAndAClosedReaderFailsOnTheLength) {
-  auto pipe = process::make_pipe();
-  ASSERT_TRUE(sidecar::write_frame(pipe->write.get(), R"({"cmd":"start"})"));
+  auto pipe = checked(process::make_pipe(), "make_pipe");
+  auto written = sidecar::write_frame(pipe->write.get(), R"({"cmd":"start"})");
+  ASSERT_TRUE(written) << written.error();
   char buf[32] = {};
   // Four length bytes and the 15 of the body.
   ASSERT_EQ(::read(pipe->read.get(), buf, sizeof buf), 19);
